The random sweep always draws the same cases: its seed and its number of cases are fixed in the source. However often it runs, it covers the same small part of the grid, and a longer or different run needs a rebuild. Let whoever runs the tests choose the seed with `TOVALIN_SWEEP_SEED` and the number of random cases with `TOVALIN_SWEEP_CASES`. Each sweep should report its seed so that a run can be repeated. A value that is not a whole number, or a request for zero cases, must fail the test. With neither variable set, the same cases run as today.

The header comment states the trade-off: 169 sites times 2412 months is too slow for every build, so the grid is sampled, in part by a seeded random sample. The seed is the literal 19000101 in the initializer of `random_`, and the size of the sample is the local `count`, 1500 in a sanitized build and 4000 otherwise. The full product is 407,628 site-months, so 4000 draws reach about one percent of it. Because the seed never changes, that is the same one percent on every run.

A fixed seed is right for the ordinary build, where a failure should come from a change in the program and not from chance. What is missing is a way to leave that default for one longer run, for instance overnight. I therefore keep both defaults and let the environment override them. Drawing a seed from `std::random_device` would widen the coverage as well, but it would make every build unpredictable. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the sweep to it would change the cases whenever somebody shuffles the tests.

Both settings are unsigned whole numbers, so one helper, `number_from_environment`, reads them. It returns the fallback when the variable is unset or empty. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. I prefer that to `std::strtoull`, which accepts leading blanks and a minus sign and needs `errno` to detect overflow. With an unsigned type `std::from_chars` refuses "-1", and it reports a number beyond 64 bits as out of range.

A mistyped value must not quietly run the default sweep, because the person would believe that another sample had passed. The helper therefore calls `ADD_FAILURE` with the variable's name and its text, and then returns the fallback. That failure is not fatal, so it is safe while the fixture is being constructed: the sweep still runs, and the test is reported as failed. For the number of cases there is one more trap, since 0 is a valid whole number but would let the test pass without checking anything. An `ASSERT_GT` in the random test refuses it.

The seed becomes a member, `seed_`, declared directly before `random_`. The order matters, because members are initialized in declaration order and `random_` now takes its seed from `seed_`. The generator belongs to the fixture, so any other sweep that draws from it follows the chosen seed too. The month-by-month sweep probably does so for its days and times.

A chosen seed is only useful if it can be found again. `TearDown` already prints a summary and records the number of cases as a property, so I add the seed to both. The summary keeps its present wording and gets the seed at the end, so a reader used to the line finds the same figures in the same places. I convert the seed with `std::to_string` and print it with `%s`, which avoids choosing a `printf` length modifier for a 64-bit type.

Take `TOVALIN_SWEEP_SEED=7` and `TOVALIN_SWEEP_CASES=20000` in a normal build. The present lines ignore both: the generator starts from 19000101 and the loop ends after 4000 cases. With the new lines the generator starts from 7, the loop runs up to 20000 cases, and the summary ends with "seed 7". If the seed is "12x", the present lines ignore that too, whereas the new ones stop parsing at the "x" and fail with the text in the message. With both variables unset, `seed_` is 19000101 and `count` is 4000, so the draws are identical to today's.

The loop makes its draws in the same order whatever `count` is, so a larger number with the same seed repeats the shorter run's cases first and then goes on. The loop index takes the type of `count`, which avoids a comparison between signed and unsigned values. No separate test of the helper seems worthwhile, since it would have to change the environment of the test process. The default run pins the fallback, and a bad value shows itself as a failure. Another seed may of course find a case that breaks a check, which is the reason for offering the choice.

@@ -11,13 +11,23 @@
 // poles, the date line and in between; every site on a few dates (solstices,
 // equinoxes and both ends of the range); and a seeded random sample of the
 // rest.
+//
+// Two environment variables change the sampling without a rebuild:
+// TOVALIN_SWEEP_SEED seeds the random draws, and TOVALIN_SWEEP_CASES sets how
+// many cases the random sample takes. Each test prints its seed, so that a
+// run can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stress/model_checks.h"
@@ -92,6 +102,23 @@
       m.millisecond = static_cast<int>(random() % 1000);
   }
   return m;
+}
+
+// The whole number an environment variable holds; fallback when it is unset or
+// empty. Any other text fails the test: a mistyped value must not pass for the
+// run that was asked for.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 class SiteSweep : public ::testing::Test {
@@ -139,15 +166,19 @@
   }
 
   void TearDown() override {
-    std::printf("%s: %d cases, %ld events checked as crossings, %ld days without the event\n",
+    const std::string seed = std::to_string(seed_);
+    std::printf("%s: %d cases, %ld events checked as crossings, %ld days without the event, "
+                "seed %s\n",
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), cases_,
-                events_.crossings, events_.missing);
+                events_.crossings, events_.missing, seed.c_str());
     RecordProperty("cases", std::to_string(cases_));
+    RecordProperty("seed", seed);
   }
 
   const std::vector<grid_site> sites_;
   model_run run_;
-  std::mt19937_64 random_{19000101};
+  const std::uint64_t seed_ = number_from_environment("TOVALIN_SWEEP_SEED", 19000101);
+  std::mt19937_64 random_{seed_};  // after seed_, which it starts from
   int cases_ = 0;
   int failures_ = 0;
   std::string checked_new_moons_;
@@ -183,8 +214,10 @@
 }
 
 TEST_F(SiteSweep, RandomSitesOnRandomDays) {
-  const int count = sanitized_build ? 1500 : 4000;
-  for (int i = 0; i < count; ++i) {
+  const std::uint64_t count =
+      number_from_environment("TOVALIN_SWEEP_CASES", sanitized_build ? 1500 : 4000);
+  ASSERT_GT(count, 0u) << "TOVALIN_SWEEP_CASES asks for no cases";
+  for (std::uint64_t i = 0; i < count; ++i) {
     const int site = static_cast<int>(random_() % sites_.size());
     const int month_index = static_cast<int>(random_() % (201 * 12));
     if (!sweep(site, some_moment(1900 + month_index / 12, 1 + month_index % 12, random_))) return;
